The recorder's calibration is fixed: the first input byte read after the control port is written counts towards the average as much as the last, and the average is always taken over 256 samples. With an input that needs time to settle, the correction comes out wrong and shifts the whole recording. A build should be able to set RECORDER_SETTLING_SAMPLES, the number of samples to let pass first, and RECORDER_CALIBRATION_SAMPLES, the number to average. An unusable number should stop the build. A build that sets neither must record exactly as it does today.

The present `calibrate_input` starts the clock, writes 0 to `recorder.control_port` and at once begins adding up input bytes, one per `clock_wait`. After `calibration_samples` of them it takes the high byte of the sum as `recorder.average`, and `recorder.correction` becomes 128 minus that average. The correction is then added to the samples that `corrected` handles, so an error in the average is not a local glitch: it moves the recording as a whole away from its centre.

The weak point is that averaging begins with the very first sample after the port write. If the input takes a while to reach its resting level, the early readings are treated as equal to the settled ones. Suppose the first 64 readings are 0 and the input then rests at 140. The sum is 192 times 140, which is 26,880, and its high byte is 105. The correction is therefore 23, and a resting input of 140 is stored as 163 although it should be stored as 128.

With 64 settling samples, those zeros are read and dropped, and the 256 averaged samples are all 140. The average is 140, the correction is -12, and the resting input is stored as 128. The count of 64 is only my example; the right figure depends on the card, which is why it should be an option and not a new fixed constant.

The second need is the length of the average. `calibration_samples` looks like a constant that one can change, but it is not. The sum is a `uint16_t` and the division is a shift by 8, so both silently assume 256. If somebody sets the constant to 512 with a steady input of 140, the true sum of 71,680 wraps to 6,144, the high byte is 24 and the correction becomes 104. At 128 samples the sum is 17,920, the high byte is 70 and the correction becomes 58. Both results are wrong, and nothing warns about either.

So the arithmetic has to follow the count before the count can be offered as an option. I sum in `uint32_t` and divide by the number of samples. For 256 samples this gives exactly what the shift gives, because the sum still fits and unsigned division by 256 drops the same low byte. In the example with the 64 early zeros, 26,880 divided by 256 is again 105, so a default build keeps even that result. I keep rounding down on purpose: rounding to nearest might be slightly more accurate, but it would change stored bytes for builds that asked for nothing.

I choose build options over run-time arguments. `record_sound` has callers that pass four arguments, among them the viewer's record command, and the settling time belongs to the hardware a build is meant for, not to a single recording. New fields in `RecorderState` or a new parameter would also reach beyond this job. Two macros with defaults, turned into typed constants straight away, leave the callers alone and keep the preprocessor out of the functions.

Another way would be to watch the input and end the settling automatically once consecutive readings agree. I decide against it because an input with a real signal on it may never become quiet, so that loop would need a limit of its own and a tolerance to tune. A fixed number of samples is predictable: the calibration always takes the settling count plus the averaging count in sample periods, at the rate code in use.

Both counts need limits. An average over 0 samples would divide by zero, and a negative settling count has no meaning. I accept 0 to 65,536 settling samples and 1 to 65,536 averaged ones, checked with `static_assert`. At the upper limit the sum is at most 65,536 times 255, which is 16,711,680 and fits easily in 32 bits. A wrong number therefore fails when the recorder is compiled and does not show up as a shifted recording.

Reading one input byte per clock period now happens in three situations: settling, averaging and recording. I put the `clock_wait` and `port_read` pair into `next_input` and let `sample_loop` use it too, so that a settling sample lasts exactly as long as a recorded one. The order stays the wait first and the read second, with the same rate code and port, so the sequence of port accesses in a default build does not change. The averaging goes into its own small function, `average_input`, which leaves `calibrate_input` as a short list of steps.

The settling samples have to come after the write to the control port, since that write may itself be what disturbs the input. They also have to come after `clock_start`, because the wait depends on the running clock. The input is really read while settling, not just waited for, so the port sees the same rhythm of reads before and during the average. With the default of 0 the settling loop does nothing, and the first read after the port write counts towards the average as it does now.

Longer counts have a cost: nothing is stored until the calibration is over, and `calibrate_input` does not look at the keyboard. I leave that as it is. A key pressed in the meantime is not lost, because it stays in the buffer, and `sample_loop` probably ends the recording at its first key test. That matters little with 256 samples but more with tens of thousands, so I note it at the call in `record`. The declaration of `calibrate_input` probably speaks of 256 samples; that stays true for the default, and its wording still has to be checked for other builds.

A test of the default build should pin down that exactly 256 input reads come between the control port write and the first recorded sample, and that an input with 64 early zeros followed by 140 still gives an average of 105. A second test build with 64 settling samples should expect 320 reads, an average of 140 and a correction of -12. A build with 512 averaged samples and a steady 140 should also give 140, which shows that the sum no longer wraps. The byte counts that `record_sound` returns should be the same in all three builds as long as no key is waiting.

@@ -2,7 +2,8 @@
  * Fills a memory span with a header and samples read from a port. record_sound keeps the outcome
  * of record, which checks the arguments, settles rate and ports in the shared recorder state,
  * calibrates, writes the header and then loops over the samples. Calibration must come before the
- * loop: it starts the clock the loop waits on and sets the correction added to each sample.
+ * loop: it starts the clock the loop waits on and sets the correction added to each sample. How
+ * many samples it lets pass first and how many it then averages can be chosen when building.
  */
 #include "sound/recorder.h"
 
@@ -11,6 +12,20 @@
 #include "sound/far_address.h"
 #include "sound/sample_clock.h"
 #include "sound/sound_header.h"
+
+// Build options of the calibration. Each sample they ask for takes one period of the sample clock
+// before the recording starts.
+
+// Samples read and dropped after the control port is written, for an input that needs time to
+// reach its resting level: 0..65536.
+#ifndef RECORDER_SETTLING_SAMPLES
+#define RECORDER_SETTLING_SAMPLES 0
+#endif
+
+// Samples averaged after that, more of them for an input with slow hum on it: 1..65536.
+#ifndef RECORDER_CALIBRATION_SAMPLES
+#define RECORDER_CALIBRATION_SAMPLES 256
+#endif
 
 namespace {
 
@@ -24,9 +39,30 @@
 // The header and two paragraphs: the first end test, after paragraph S + 1, must not have
 // passed the last paragraph already.
 constexpr uint32_t shortest_span_bytes = 48;
-constexpr int calibration_samples = 256;
+constexpr int settling_samples = RECORDER_SETTLING_SAMPLES;
+constexpr int calibration_samples = RECORDER_CALIBRATION_SAMPLES;
+// At the most samples allowed, 65,536 of at most 255 sum to 16,711,680, which fits the 32 bits of
+// the sum in average_input.
+constexpr int most_calibration_samples = 65536;
+static_assert(settling_samples >= 0 && settling_samples <= most_calibration_samples,
+              "RECORDER_SETTLING_SAMPLES must be 0..65536");
+static_assert(calibration_samples >= 1 && calibration_samples <= most_calibration_samples,
+              "RECORDER_CALIBRATION_SAMPLES must be 1..65536");
 
 uint32_t paragraph_linear(uint16_t paragraph, uint16_t offset) { return uint32_t(paragraph) * 16 + offset; }
+
+// Waits out one sample period and gives the input byte then at the port, uncorrected.
+uint8_t next_input() {
+  clock_wait(recorder.rate_code);
+  return port_read(recorder.input_port);
+}
+
+// The average of the next `count` inputs, rounded down: 26,880 from 256 samples gives 105.
+uint8_t average_input(int count) {
+  uint32_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += next_input();
+  return uint8_t(sum / uint32_t(count));
+}
 
 // Adds in int and clamps to a byte: with a correction of 8, an input of 250 gives 258 and is
 // stored as 255 instead of wrapping to 2.
@@ -48,8 +84,7 @@
   uint16_t paragraph = uint16_t(recorder.start_paragraph + 1);
   uint16_t offset = recorder.start_offset;
   for (;;) {
-    clock_wait(recorder.rate_code);
-    uint8_t value = port_read(recorder.input_port);
+    uint8_t value = next_input();
     memory_write8(paragraph_linear(paragraph, offset), corrected(value));
     if (++offset < 16) continue;
     offset = 0;
@@ -87,6 +122,8 @@
     recorder.control_port = uint16_t(selector - 2);
   }
 
+  // The keyboard is not looked at in here, however many samples the build asks for: a key pressed
+  // meanwhile stays in the buffer for the sample loop to find.
   calibrate_input();
   write_header(paragraph_linear(recorder.start_paragraph, recorder.start_offset));
   uint16_t after_last = sample_loop();
@@ -103,14 +140,10 @@
 void calibrate_input() {
   recorder.saved_control = clock_start();
   port_write(recorder.control_port, 0);
-  // 256 samples of at most 255 sum to 65,280, which fits 16 bits, and the high byte is then their
-  // average.
-  uint16_t sum = 0;
-  for (int i = 0; i < calibration_samples; ++i) {
-    clock_wait(recorder.rate_code);
-    sum = uint16_t(sum + port_read(recorder.input_port));
-  }
-  recorder.average = uint8_t(sum >> 8);
+  // Settling comes after the port write, which may itself disturb the input, and reads at the
+  // same pace as the averaging, so the input is treated alike in both.
+  for (int i = 0; i < settling_samples; ++i) next_input();
+  recorder.average = average_input(calibration_samples);
   recorder.correction = int16_t(128 - recorder.average);
 }
 
